The motion tests follow a gliding card, and the marker that is brought to its resting point, until they lie still and then stop looking. A card that ignored a new target after arriving, or that stayed put after it or its seat was moved, would still pass, and so would a marker that never returned to its point. Please cover cards and the marker being disturbed once they are at rest, including a side seat's card keeping its turn when it is sent on, and a card whose glide is switched off staying where it is put.

The motion tests check the first journey of a card well. In the frame-rate test a card goes from x 0 to 1.5, and the recorded values are 0.6, 1.2, 1.5 and 1.5. The fourth value shows that the card stays where it arrived, and after that the test ends. The side seats' test likewise stops at the first arrival, with a distance check and a rotation check. The marker test waits ten more frames at its point and stops there too.

The need comes from how `Animate` is built. It keeps `resting_`, `restTarget_` and `restPose_`, so that a card lying still has no work to do in its frame step while neither its target nor its place has changed. That kind of shortcut can go wrong without any sign. If the comparison with the target or with the pose version were lost, a card would still make its first glide perfectly and then be stuck for good.

The back objects already have a test for the same idea. The comment above it says that a back object is left alone only while nothing it depends on changes, and that its seat moving sets it easing again. Cards deserve the same treatment. I put the new card cases directly before that test, so that the checks on things at rest are found together.

A card's rest can be disturbed from outside in three ways: its `FinalPos` changes, the card itself is put elsewhere, or its seat moves and carries it along. The last one matters because the card is a child of the seat, so its world position changes without anybody touching the card. A check that compared only the card's local position would miss it, and so I want all three covered.

For the new target I extend the frame-rate test, since its title already speaks of a glide of 1.5 units taking three steps. After the fourth frame the card has been found at rest, so I set `FinalPos` to x 0 and follow four more frames. The expected values are 0.9, 0.3, 0 and 0. As this happens inside the loop over 24, 60 and 144 frames per second, the second glide is held to the same independence from the frame rate as the first.

I compare the last two values of the way back exactly and the first two with a tolerance, as the outward glide does. The intermediate places are float sums, while the final one is the target itself. Zero is also a useful target here, because a card that stopped a little short of it would fail the exact comparison, whereas a tolerance could hide the difference.

For the displaced card I use a separate test. The card rests at 1.5 and is put at 0.5, one unit away. The first frame should bring it to 1.1 and the second to 1.5, because only 0.4 is left and that is less than a full step of 0.6. A third frame shows that it stays there. If the rest were kept despite the move, the recorded values would be 0.5 three times.

The same test then moves the seat from the origin to x 1. I first check that the card has been carried to 2.5, so that a failure in the parent chain is not mistaken for a failure of the glide. The next frames should give 1.9, 1.5 and 1.5, since the target is a point of the table and does not travel with the seat. I give these values a tolerance because they now pass through the seat's offset.

Switching the glide off belongs to the same picture. The framework runs a frame step only while its component is enabled, so a disabled `Animate` must leave a card wherever it is put, even when the target is somewhere else. I let the card rest, switch the glide off, put the card at x 0 and follow ten frames that must all read 0. Switching it on again must give 0.6, 1.2 and 1.5, which shows that the old rest is not trusted after the card has moved.

In the side seats' test the interesting question is the rotation. After the first arrival I send each card on to the centre of the table and repeat both checks there. `Bot1`'s card, for example, goes from x -1.5 to 0 and must still read 90 degrees within the half degree already allowed, and `Bot2`'s card must still read 0. A second journey that reset or added to the turn would show up at once. One second is ample, because none of these second journeys is longer than 1.5 units.

`YellowAnim` has no fields of its own, and its stated purpose includes keeping the object at its point. The marker test shows the arrival and ten quiet frames, which a component that simply stopped after arriving would also pass. I lift the marker to a height of 1.25 and expect 1.15, 1.05, 1 and 1. The third step is cut to the 0.05 that is left, so this also repeats the check against overshooting from a start that is not a whole number of steps away.

Most of these cases record one coordinate over consecutive frames, which the frame-rate test does today with its own loop. I move that loop into `CoordinateOverFrames`, which takes the axis as a pointer to a member of `Vec3`, so that cards can be followed in x and the marker in y. The existing `xs` keeps its name, its four entries and its comparisons. Copying the loop into every case would be longer and would hide the numbers that matter.

I considered checking only the final place after each disturbance with a long wait. That would prove that the object returns, but it would also pass if the object jumped there in a single frame. Recording each frame pins the pace as well, and the expected numbers follow directly from the step sizes of 0.6 and 0.1. Only the rotation check keeps the waiting style, since what matters there is the turn at the end.

I leave out the small distance within which a card counts as arrived, because every disturbance here is far larger than it. The comment at the top of the file should mention that things at rest are now disturbed as well. Production code stays as it is: these cases describe behaviour that the components' own declarations promise, so I expect them to pass, and a failure would point to a real fault in the resting logic.

@@ -1,6 +1,7 @@
 // Everything on the table that moves by itself: the glide of a card, the seats
 // sliding into place with their cards parked, the fan of the back objects and
-// the object brought to its resting point.
+// the object brought to its resting point. Cards, back objects and that object
+// are also disturbed once they lie still, to see that they move again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
   card.SetPosition(from);
   card.AddComponent<Animate>().FinalPos = to;
   return card;
+}
+
+// Runs the given number of frames and returns the object's x or y after each of them.
+std::vector<float> CoordinateOverFrames(test::Harness& h, const GameObject& object,
+                                        float Vec3::*axis, int frames) {
+  std::vector<float> values;
+  for (int i = 0; i < frames; ++i) {
+    h.Frame();
+    values.push_back(object.Position().*axis);
+  }
+  return values;
 }
 
 TEST(MotionTest, AGlideOfOneAndAHalfUnitsTakesThreeFrameStepsAtAnyFrameRate) {
@@ -34,12 +46,8 @@
     options.framesPerSecond = fps;
     test::Harness h([](Scene& s) { GlidingCard(s, "Player", {0, -4, 0}, {1.5f, -4}); }, options);
     GameObject& card = h.Object("card-of-Player");
-    std::vector<float> xs;
     // The fourth frame shows that the card stays where it arrived.
-    for (int i = 0; i < 4; ++i) {
-      h.Frame();
-      xs.push_back(card.Position().x);
-    }
+    const std::vector<float> xs = CoordinateOverFrames(h, card, &Vec3::x, 4);
     EXPECT_NEAR(xs[0], 0.6f, 1e-6);
     EXPECT_NEAR(xs[1], 1.2f, 1e-6);
     // Compared exactly, since the card is put on its target at the end. The two steps before it
@@ -47,6 +55,15 @@
     EXPECT_EQ(xs[2], 1.5f);
     EXPECT_EQ(xs[3], 1.5f);
     EXPECT_EQ(card.Position(), (Vec3{1.5f, -4, 0}));
+    // The card now lies still. A new target sets it gliding again at the same pace, so the 1.5
+    // units back take three steps too.
+    card.GetComponent<Animate>()->FinalPos = {0, -4};
+    const std::vector<float> back = CoordinateOverFrames(h, card, &Vec3::x, 4);
+    EXPECT_NEAR(back[0], 0.9f, 1e-6);
+    EXPECT_NEAR(back[1], 0.3f, 1e-6);
+    EXPECT_EQ(back[2], 0.0f);
+    EXPECT_EQ(back[3], 0.0f);
+    EXPECT_EQ(card.Position(), (Vec3{0, -4, 0}));
   }
 }
 
@@ -70,6 +87,11 @@
     h.Seconds(1);
     GameObject& card = h.Object(std::string("card-of-") + c.seat);
     EXPECT_LE(Distance(card.Position(), {c.to.x, c.to.y, 0}), 0.01f);
+    EXPECT_NEAR(card.Rotation().Degrees(), c.degrees, 0.5f);
+    // Sent on from where it rests to the table's centre, the card keeps the turn it has.
+    card.GetComponent<Animate>()->FinalPos = {0, 0};
+    h.Seconds(1);
+    EXPECT_LE(Distance(card.Position(), {0, 0, 0}), 0.01f);
     EXPECT_NEAR(card.Rotation().Degrees(), c.degrees, 0.5f);
   }
 }
@@ -194,6 +216,46 @@
   }
 }
 
+// A card at rest is left alone only while it stays at its target: put elsewhere, or carried off
+// by its seat, it glides back.
+TEST(MotionTest, ACardAtRestGlidesBackWhenItOrItsSeatIsMoved) {
+  test::Harness h([](Scene& s) { GlidingCard(s, "Player", {0, -4, 0}, {1.5f, -4}); });
+  GameObject& card = h.Object("card-of-Player");
+  h.Frames(10);
+  ASSERT_EQ(card.Position(), (Vec3{1.5f, -4, 0}));
+  // One unit away takes a whole step of 0.6 and a last one cut to 0.4.
+  card.SetPosition({0.5f, -4, 0});
+  const std::vector<float> moved = CoordinateOverFrames(h, card, &Vec3::x, 3);
+  EXPECT_NEAR(moved[0], 1.1f, 1e-5);
+  EXPECT_NEAR(moved[1], 1.5f, 1e-5);
+  EXPECT_NEAR(moved[2], 1.5f, 1e-5);
+  // The seat takes the card along from 1.5 to 2.5. The target is a point of the table and does not
+  // move with the seat.
+  h.Object("Player").SetPosition({1, 0, 0});
+  EXPECT_NEAR(card.Position().x, 2.5f, 1e-5);
+  const std::vector<float> carried = CoordinateOverFrames(h, card, &Vec3::x, 3);
+  EXPECT_NEAR(carried[0], 1.9f, 1e-5);
+  EXPECT_NEAR(carried[1], 1.5f, 1e-5);
+  EXPECT_NEAR(carried[2], 1.5f, 1e-5);
+}
+
+TEST(MotionTest, ACardWhoseGlideIsOffStaysWhereItIsPut) {
+  test::Harness h([](Scene& s) { GlidingCard(s, "Player", {0, -4, 0}, {1.5f, -4}); });
+  GameObject& card = h.Object("card-of-Player");
+  Animate& glide = *card.GetComponent<Animate>();
+  h.Frames(10);
+  ASSERT_EQ(card.Position(), (Vec3{1.5f, -4, 0}));
+  glide.SetEnabled(false);
+  card.SetPosition({0, -4, 0});
+  for (float x : CoordinateOverFrames(h, card, &Vec3::x, 10)) EXPECT_EQ(x, 0.0f);
+  // Switched on again, the glide starts from where the card was put.
+  glide.SetEnabled(true);
+  const std::vector<float> xs = CoordinateOverFrames(h, card, &Vec3::x, 3);
+  EXPECT_NEAR(xs[0], 0.6f, 1e-5);
+  EXPECT_NEAR(xs[1], 1.2f, 1e-5);
+  EXPECT_NEAR(xs[2], 1.5f, 1e-5);
+}
+
 // A back object eased to rest is left alone only while nothing it depends on
 // changes: its seat moving or its place changing sets it easing again.
 TEST(MotionTest, BackObjectsAtRestEaseAgainWhenTheirSeatOrTheirPlaceMoves) {
@@ -263,6 +325,16 @@
   EXPECT_EQ(h.Object("Marker").Position(), (Vec3{7.5f, 1, 0}));
   h.Frames(10);
   EXPECT_EQ(h.Object("Marker").Position(), (Vec3{7.5f, 1, 0}));
+  // Lifted off its point, the marker comes down again at the same pace: 0.25 units take two whole
+  // steps and a last one cut to the 0.05 that is left.
+  GameObject& marker = h.Object("Marker");
+  marker.SetPosition({7.5f, 1.25f, 0});
+  const std::vector<float> ys = CoordinateOverFrames(h, marker, &Vec3::y, 4);
+  EXPECT_NEAR(ys[0], 1.15f, 1e-5);
+  EXPECT_NEAR(ys[1], 1.05f, 1e-5);
+  EXPECT_EQ(ys[2], 1.0f);
+  EXPECT_EQ(ys[3], 1.0f);
+  EXPECT_EQ(marker.Position(), (Vec3{7.5f, 1, 0}));
 }
 
 }  // namespace
